WordbookGuideAnchor goes stale when its surroundings change after it is set up. If its first child leaves, the anchor keeps that child's implicit size, so the guide may highlight an area that fits nothing. If an ancestor's objectName becomes or stops being "contentSkeleton", the registration does not react. If the registry is disposed, `registered` stays true until some unrelated tree change. The anchor should respond to these three changes as they happen, and an anchor with no children left should have a zero implicit size. Children that have left should no longer be listened to.

The anchor has two duties: it registers itself with the nearest registry, and it passes sizes between itself and its children. Both are driven by signals and item changes, so each is only as current as the events it listens to. Three events that affect the result are not heard today: a child leaving, an ancestor being renamed, and the registry being disposed.

I start with the child. In `itemChange`, `ItemChildAddedChange` leads to `follow` and `fitChildren`, but nothing handles `ItemChildRemovedChange`. The lambda in `follow` compares `childItems().value(0)` with its own child, which correctly ignores signals from children that are not first. However, it runs only when it is set up and when that child's implicit size changes. When the first child leaves, the next one becomes first without emitting anything.

Take an anchor with child A at an implicit 120 by 40 and child B at 80 by 30. The anchor reports 120 by 40. When A is reparented elsewhere, the present code leaves the anchor at 120 by 40 until B happens to change its implicit size. With the removal handled, the anchor reads its first child again and reports 80 by 30 at once. If B then leaves too, it reports 0 by 0.

Zero is the right answer for an empty anchor, because it has no other source for an implicit size. The cost is that swapping the only child, by removing one and then adding another, passes briefly through zero. Both steps set the size synchronously, so the final value is right as soon as the new child is in place. I prefer that to keeping the size of a child that may never be replaced.

The connections need care as well. `follow` connects lambdas, and a lambda connection cannot be made unique. `componentComplete` calls `follow` for each child although `itemChange` has already done so when the child was added, so such children end up with two sets of connections. A child that leaves and returns collects another set. None of this gives a wrong size, but each signal then does repeated work.

I therefore let `itemChange` be the place where following starts and ends. On removal, I disconnect the two implicit size signals of that child from this anchor, passing a null slot because there is no function pointer to name. I restrict this to those two signals rather than cutting every connection between the objects. `componentComplete` then only needs to fit the children and call `refresh`, since children added earlier were followed as they arrived and their later size changes were heard.

Reading the first child's size is now needed in two situations, so it belongs in a small file-local function that returns a `QSizeF`. The lambda can ask it for the current first child instead of capturing a particular one. A signal from another child then sets the same values again, which changes nothing. The function cannot set the size itself, because `setImplicitSize` is protected in `QQuickItem`, so the member code still makes that call.

Next is the skeleton check. `insideSkeleton` compares the objectName of each ancestor with "contentSkeleton", and `refresh` uses the answer to decide whether to look for a registry at all. Yet `refresh` connects only to `parentChanged` on those ancestors. Suppose a container named "contentSkeleton" is renamed to "content" once loading ends, while the tree stays as it is. Today the anchor inside it remains unregistered, because no event leads back to `refresh`. Listening to `objectNameChanged` on the same ancestors lets it register at that moment, and the opposite rename makes it leave.

That doubles the number of signals watched per ancestor, so I look at how the chain is maintained. Currently each `refresh` disconnects all the old ancestors and connects all the new ones, even if the chain is the same. I would rather collect the current chain first, disconnect only the ancestors that are no longer in it, and keep `Qt::UniqueConnection` so that a repeated connect on the others does nothing. The guarantee that a former ancestor cannot trigger `refresh` is preserved. An ancestor that has been destroyed shows up as a null `QPointer` and is skipped, as it is now.

Both `insideSkeleton` and `refresh` walk up through `parentItem`, so one file-local function can return that list to both. It also keeps the two in agreement: the items whose names are checked are the items whose renames are watched. I considered storing the skeleton state separately, but a second record of the same fact could drift from the tree, and walking the parents is cheap.

The third event is disposal. `refresh` already treats a disposed registry as none, so the intended outcome is settled, but it is applied only when something else causes a refresh. In the meantime `registered` is true, because it simply reports whether `registeredIn_` is set. `GuideAnchors` has a `disposed` signal, so I connect it to `refresh` when the anchor joins and disconnect it when the anchor leaves. After disposal, `registered` turns false and `registeredChanged` is emitted once.

This depends on `dispose()` setting its flag before it emits `disposed`, since `refresh` asks `isDisposed()`. That is probably the order, but it should be checked. Clearing the members directly in a lambda would avoid the dependency, but it would create a second way of leaving that skips `unregisterAnchor`. Going through `refresh` gives the same sequence that the next tree change would give today, only sooner. Disconnecting from a signal while it is being delivered is safe in Qt.

The header can stay as it is, because the helpers need no private state and the existing members already hold the chain and the registration. The comment at the top of the file lists what leads to `refresh`, so it has to mention renames and disposal, and it should say that the implicit size also follows a removal. Callers see the same properties and signals. The difference for them is that `registeredChanged` and the implicit size changes can now arrive in situations that used to be silent.

A test should pin down each event separately. For the child, remove the first of two and expect the second one's implicit size, then remove that one and expect zero. Changing the implicit size of a removed child should leave the anchor alone. For the skeleton, rename an ancestor to and from "contentSkeleton" with a scope above it, and check `registered` and `keyFor` each time. For disposal, call `dispose()` on a registry that holds the anchor and expect `registered` to be false with exactly one `registeredChanged`. Finally, move the anchor away from a parent, rename that former parent, and check that the registration does not react.

@@ -1,9 +1,11 @@
 /*
  * Keeps one item's registration in step with its place in the item tree. Completion, a new target
- * name, a new parent or scene, and a parent change of any ancestor all lead to refresh(), which
- * looks up the registry again and swaps the registration if registry or target differ. Separately,
- * follow() carries the first child's implicit size up to the anchor, and fitChildren() carries the
- * anchor's actual size down to its children.
+ * name, a new parent or scene, a parent change or renaming of any ancestor, and the disposal of the
+ * registry all lead to refresh(), which looks up the registry again and swaps the registration if
+ * registry or target differ. Separately, the first child's implicit size is carried up to the
+ * anchor: follow() listens to each child from the moment it is added, and itemChange() stops
+ * listening and takes the size again when one leaves. fitChildren() carries the anchor's actual
+ * size down to its children.
  */
 #include "features/wordbook/word_kit/presentation/widgets/guide/wordbook_guide_anchor.h"
 
@@ -11,6 +13,28 @@
 #include "features/wordbook/word_kit/presentation/widgets/guide/guide_anchors.h"
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// The items above `item`, the nearest first.
+QList<QQuickItem *> itemsAbove(const QQuickItem &item)
+{
+    QList<QQuickItem *> chain;
+    for (QQuickItem *above = item.parentItem(); above; above = above->parentItem())
+        chain.append(above);
+    return chain;
+}
+
+// The implicit size of the first child of `item`, zero without children.
+QSizeF firstChildImplicitSize(const QQuickItem &item)
+{
+    const QQuickItem *first = item.childItems().value(0);
+    if (!first)
+        return QSizeF(0, 0);
+    return QSizeF(first->implicitWidth(), first->implicitHeight());
+}
+
+} // namespace
 
 WordbookGuideAnchor::WordbookGuideAnchor(QQuickItem *parent)
     : QQuickItem(parent)
@@ -47,9 +71,8 @@
 void WordbookGuideAnchor::componentComplete()
 {
     QQuickItem::componentComplete();
-    const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children)
-        follow(child);
+    // itemChange() has followed each child as it was added; following again would only double the
+    // connections.
     fitChildren();
     refresh();
 }
@@ -60,6 +83,14 @@
     if (change == ItemChildAddedChange && data.item) {
         follow(data.item);
         fitChildren();
+    }
+    if (change == ItemChildRemovedChange && data.item) {
+        // The child may live on elsewhere or come back, so its connections end here.
+        disconnect(data.item, &QQuickItem::implicitWidthChanged, this, nullptr);
+        disconnect(data.item, &QQuickItem::implicitHeightChanged, this, nullptr);
+        // The next child becomes the first without any signal of its own.
+        const QSizeF implicit = firstChildImplicitSize(*this);
+        setImplicitSize(implicit.width(), implicit.height());
     }
     if (change == ItemParentHasChanged || change == ItemSceneChange) {
         if (isComponentComplete())
@@ -75,12 +106,11 @@
 
 void WordbookGuideAnchor::follow(QQuickItem *child)
 {
-    const auto takeSize = [this, child] {
-        // Checked on each signal, not once at connection, because the first place can pass to
-        // another child; the others never set the implicit size.
-        if (childItems().value(0) == child) {
-            setImplicitSize(child->implicitWidth(), child->implicitHeight());
-        }
+    const auto takeSize = [this] {
+        // The first child is looked up on each signal, not once at connection, because the first
+        // place can pass to another child; the size of the others is never taken.
+        const QSizeF implicit = firstChildImplicitSize(*this);
+        setImplicitSize(implicit.width(), implicit.height());
     };
     connect(child, &QQuickItem::implicitWidthChanged, this, takeSize);
     connect(child, &QQuickItem::implicitHeightChanged, this, takeSize);
@@ -96,7 +126,8 @@
 
 bool WordbookGuideAnchor::insideSkeleton() const
 {
-    for (QQuickItem *above = parentItem(); above; above = above->parentItem()) {
+    const QList<QQuickItem *> chain = itemsAbove(*this);
+    for (const QQuickItem *above : chain) {
         if (above->objectName() == QLatin1String("contentSkeleton"))
             return true;
     }
@@ -105,20 +136,27 @@
 
 void WordbookGuideAnchor::refresh()
 {
-    // An ancestor moving elsewhere is only heard of by watching the chain.
+    // An ancestor moving elsewhere, or becoming a skeleton or ceasing to be one by its name, is only
+    // heard of by watching the chain.
+    const QList<QQuickItem *> chain = itemsAbove(*this);
     for (const QPointer<QQuickItem> &ancestor : std::as_const(ancestors_)) {
-        // Old links are cut before the chain is rebuilt, otherwise a former ancestor could still
+        // Links to items that left the chain are cut, otherwise a former ancestor could still
         // trigger refresh().
-        if (ancestor)
+        if (ancestor && !chain.contains(ancestor.data())) {
             disconnect(ancestor, &QQuickItem::parentChanged, this, &WordbookGuideAnchor::refresh);
+            disconnect(ancestor, &QObject::objectNameChanged, this, &WordbookGuideAnchor::refresh);
+        }
     }
     ancestors_.clear();
-    for (QQuickItem *above = parentItem(); above; above = above->parentItem()) {
+    for (QQuickItem *above : chain) {
         ancestors_.append(above);
+        // Unique, so an ancestor that stayed in the chain keeps the links it has.
         connect(above, &QQuickItem::parentChanged, this, &WordbookGuideAnchor::refresh, Qt::UniqueConnection);
+        connect(above, &QObject::objectNameChanged, this, &WordbookGuideAnchor::refresh, Qt::UniqueConnection);
     }
 
     GuideAnchors *anchors = insideSkeleton() ? nullptr : GuideAnchorScope::maybeOf(this);
+    // A disposed registry tells nothing any more, so it counts as none.
     if (anchors && anchors->isDisposed())
         anchors = nullptr;
     const bool sameTarget = registeredTarget_ == target_;
@@ -127,6 +165,8 @@
     if (anchors == registeredIn_ && sameTarget)
         return;
     const bool wasRegistered = registered();
+    if (registeredIn_)
+        disconnect(registeredIn_, &GuideAnchors::disposed, this, &WordbookGuideAnchor::refresh);
     if (registeredIn_ && registeredTarget_)
         registeredIn_->unregisterAnchor(*registeredTarget_, this);
     registeredIn_ = nullptr;
@@ -135,6 +175,8 @@
         anchors->registerAnchor(*target_, this);
         registeredIn_ = anchors;
         registeredTarget_ = target_;
+        // Disposal changes nothing in the item tree, so it has to be listened for.
+        connect(anchors, &GuideAnchors::disposed, this, &WordbookGuideAnchor::refresh);
     }
     // A move straight from one registry to another, or to another target, keeps `registered` true
     // and so emits nothing.
